The stall test covers a peer that goes silent after 100000 body bytes and one that drips a byte a second. It says nothing about a peer that goes silent right after the response head, or with just one byte of the body outstanding. It also has no download that completes normally, so a stall error wrongly reported for a finished transfer would go unnoticed beside the stalled ones. Please cover these three situations in the same side-by-side run. Check the exact body size wherever the peer fixes it, and keep today's checks for the existing two downloads.

The test runs two downloads side by side. The first peer announces 1 << 20 bytes, sends 100000 and then idles. The second sends one pattern byte, idles for a second and repeats. Both are variations on a body that has started and is far from its end, so the two boundaries of a body are untested: nothing received yet, and almost everything received. Those are the places where code that hands bytes to a host most easily goes wrong, because an empty buffer or a nearly complete count can be mistaken for a normal end.

The second gap is that every row is expected to fail. The checks demand exactly one failure and the kStallText message from each download, so nothing in this run shows that a transfer which finishes properly stays free of that error. An adapter that attached the stall error of one connection to its neighbour would still satisfy the present checks, because both neighbours are supposed to stall anyway. A download that completes in the same loop gives the test a row where any failure is wrong.

I want three more peers in the same table rather than separate tests. Each stalled transfer has to wait until libcurl's stall check gives up, and separate tests would probably pay that wait once per case. In one host loop the waits overlap, and the completed download runs beside stalled ones, which is the situation I care about. The table already carries a name and a script per row, so it is the natural place for more cases.

The new scripts use only what the Link class already offers. One peer sends AnswerHead(1 << 20) and then idles without any body. One announces 100001 bytes, sends 100000 and idles, so exactly one byte is outstanding. One announces 100000 bytes, sends them all and lets its script finish. I do not include a peer that never answers at all: whether the stall check also governs the time before the head depends on how the adapter sets it up, and that would have to be checked first.

The expectations now differ between rows, so each Download has to carry them. I give it a stalls flag and a size. The flag decides whether one failure or none is expected, and whether the message must contain kStallText. The size is the number of body bytes the host must receive, with -1 for the dripping peer, whose total depends on when the check strikes. Today the exact count is a single line after the loop that looks only at rows[0]. Keeping that style would mean one such line per index, and they would silently point at the wrong download if somebody reordered the table. With the size in the row, the same check on the mid-body download moves into the loop and stays just as strict.

The two loops count to a literal 2. With five rows that bound would leave the last three neither received nor checked, and the test would pass without exercising them. I use transfers.size() in both places, so the table alone decides how many downloads run.

Take the peer that stops after the head. Its body stays empty and sent() is 0, so the two range checks reduce to 0 <= 0 and 1 >= 0, and IsPattern accepts an empty string. Those three checks alone would therefore say little, but the exact size of 0 together with one failure and the stall text pins the result. If I put this row into the table under the present bounds, it would get none of these checks at index 2 or beyond.

Take the completed download as the other example. Under the present checks it could not be in the table at all: it has 0 failures and an empty message, while the code demands 1 failure and the text in kStallText. Under the new checks, stalls is false, so 0 failures are expected, the message check is skipped, and the body must be exactly 100000 bytes ending in CONN_RESULT_END. If it did fail, the failure check now prints row.message, so the reader sees which error arrived.

The range checks against sent() remain for all rows. They allow the host to be one byte behind the peer, which the dripping download needs, and the exact size closes that tolerance for the others. The opening comment speaks of both downloads and of a host with two connections, so it has to describe the wider set as well. The test keeps its name, since stalled and dripping downloads are still its main subject.

@@ -1,7 +1,9 @@
-// Downloads from peers that stop sending mid-body or drip a byte a second:
-// the stall check ends each with libcurl's "too slow" error, and every
-// byte that arrived before is handed to the host unaltered.  Both run side
-// by side in one host loop, as a host with two connections would.
+// Downloads from peers that stop sending (after the head, mid-body or one
+// byte before the end) or drip a byte a second: the stall check ends each
+// with libcurl's "too slow" error, and every byte that arrived before is
+// handed to the host unaltered.  A download that completes beside them
+// ends without an error.  All run side by side in one host loop, as a host
+// with several connections would.
 
 #include "tests/unit/netadapter_peer.h"
 
@@ -10,8 +12,11 @@
 namespace {
 
 struct Download {
-    Download(const char *name, Peer::Script script) : name(name), script(std::move(script)) {}
+    Download(const char *name, bool stalls, int64_t size, Peer::Script script)
+        : name(name), stalls(stalls), size(size), script(std::move(script)) {}
     const char *name;
+    bool stalls;   // the stall check must end this download
+    int64_t size;  // body bytes the host must get; -1: depends on timing
     Peer::Script script;
     std::string body;
     int failures = 0;
@@ -21,12 +26,25 @@
 
 TEST(NetAdapterStall, StalledAndDrippingDownloadsEnd) {
     Download rows[] = {
-        {"stops sending mid-body",
+        {"stops sending mid-body", true, 100000,
          [](Peer::Link &link) {
              if (link.ReadHead() && link.Send(AnswerHead(1 << 20)) && link.SendPattern(100000))
                  link.Idle(120);
          }},
-        {"drips a byte a second",
+        {"stops sending after the head", true, 0,
+         [](Peer::Link &link) {
+             if (link.ReadHead() && link.Send(AnswerHead(1 << 20))) link.Idle(120);
+         }},
+        {"stops sending one byte before the end", true, 100000,
+         [](Peer::Link &link) {
+             if (link.ReadHead() && link.Send(AnswerHead(100001)) && link.SendPattern(100000))
+                 link.Idle(120);
+         }},
+        {"sends the whole body", false, 100000,
+         [](Peer::Link &link) {
+             if (link.ReadHead() && link.Send(AnswerHead(100000))) link.SendPattern(100000);
+         }},
+        {"drips a byte a second", true, -1,
          [](Peer::Link &link) {
              if (!link.ReadHead() || !link.Send(AnswerHead(1 << 20))) return;
              while (link.SendPattern(1) && link.Idle(1)) {
@@ -47,7 +65,7 @@
     bool running = true;
     while (running && Now() < deadline) {
         running = false;
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < transfers.size(); ++i) {
             Download &row = rows[i];
             if (row.last == CONN_RESULT_END) continue;
             int32_t got = 0;
@@ -61,18 +79,22 @@
         }
         usleep(1000);
     }
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < transfers.size(); ++i) {
         const Download &row = rows[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.last, CONN_RESULT_END);
-        EXPECT_EQ(row.failures, 1);
-        EXPECT_NE(row.message.find(kStallText), std::string::npos) << row.message;
+        EXPECT_EQ(row.failures, row.stalls ? 1 : 0) << row.message;
+        if (row.stalls) {
+            EXPECT_NE(row.message.find(kStallText), std::string::npos) << row.message;
+        }
+        if (row.size >= 0) {
+            EXPECT_EQ(row.body.size(), (size_t)row.size);
+        }
         EXPECT_TRUE(IsPattern(row.body));
         // The peer's last byte may still have been on its way.
         EXPECT_LE(row.body.size(), peers[i]->sent());
         EXPECT_GE(row.body.size() + 1, peers[i]->sent());
     }
-    EXPECT_EQ(rows[0].body.size(), 100000u);
 }
 
 }  // namespace
